The helper in MsgQueueTest that queues a paid trade line fixes both the SKU and the time, so every such line lands on SKU 9000000000000000001 at 2026-01-02 03:04:05. A batch that mixes SKUs, or lines whose trades changed at different times, therefore cannot be tested. Let a test choose the SKU and the time of a line, with today's values as defaults. Cover lines of several SKUs queued together, the earliest waiting change reported per shop, and a line that arrives again after an earlier round stored it. Existing checks must keep their meaning.

PushLine builds the record of a paid trade line from a shop, an order line id and a quantity. Everything else is fixed. KeyValues names 9000000000000000001, the same number is written into InsertValues, and TimeText is always 2026-01-02 03:04:05. LineDate is copied from TimeText, so it never varies either. Two of the properties by which a real batch of lines differs are thus constants in the helper.

This matters because the queue stores lines that wait together in one transaction per batch. The hard question for such a batch is whether one line's outcome leaks into another's. With a single SKU, a mistake that credited a quantity to the wrong SKU would go unnoticed, because there is no wrong SKU to credit. The test at the end of the file mixes good, duplicate, oversized and orphaned lines, but they all share one SKU.

The time has a similar gap. The program offers EarliestQueuedLine, which returns the earliest LineDate of a shop's lines still waiting in EventQueue, or an empty text. If every line carries the same moment, a check on that function could not tell the earliest from the first, the last or any other. The helper has to let the times differ before such a check says anything.

I give PushLine two trailing parameters, sku and date, whose defaults are the values it uses now. The calls that pass three arguments keep compiling and queue the same record as before. The date goes into TimeText, and LineDate follows because it is already assigned from there, so that assignment needs no change.

The SKU has to reach two places in the record, and they must agree. KeyValues decides which row of the dataset is adjusted, while InsertValues decides which SKU the stored line belongs to. If only one of them followed the parameter, a test would see the figure move on one row and the stored line counted for another. I therefore take both from the same argument, once as text through QString::number and once through the arg chain.

The alternative is to build the special records by hand inside each new test. That needs about fifteen assignments per record, most of them identical to what PushLine does, and the tests need several such lines each. Another option is a second helper for other SKUs, but it would copy the insert columns and the duplicate lookup. Optional parameters keep one description of what a trade line looks like.

For InsertValues the placeholders move up by one: %1 is the shop, %2 the SKU, %3 the oid and %4 the quantity. For PushLine(u"S1"_qs, 12, u"4"_qs, 9000000000000000002) the text becomes 'S1',9000000000000000002,100,12,4,'WAIT_SELLER_SEND_GOODS','TradeBuyerPay'. The present code has no way to ask for that. A three-argument call with oid 12 and quantity 4 gives the same text except that it holds 9000000000000000001. With S1, 1 and 2, both versions give the text that the comment above the assignment quotes.

Reading back needs the same freedom. TradeLines counts and sums the whole KivItemOut table, so two SKUs with one and two lines would be reported only as a total. An optional sku narrows the query with a where clause, and the default of 0 keeps the whole table. No SKU in these tests is 0, so that value is safe as the marker for no restriction. The "Up1" query gets a small helper that takes the SKU as well, and the existing check uses it with the same number and the same expected 5.

Each new test also has to store shop S1 first, because lines of a shop that is not stored are passed over. The insert statement for it is long, and repeating it three more times would bury what each test is about. I move it unchanged into a fixture method that the existing test calls too.

The first new test queues five lines at once: 2 for the first SKU, 4 for the second, 2147483647 for the first, 1 for the second and 6 for a SKU that no row shows. The oversized line would carry the first SKU's paid sum past its range and must be refused. The expected summaries are 1/2, 2/5 and 1/6, which together make 4/13. The rows start at 5 and 7, so QtyPay reads 7 and 12. QtyStock must stay at 5 and 7, because the record updates only QtyPay.

The SKU without a row is worth including because storing a line and adjusting a figure are separate effects. The line should be kept and counted in its own sum, although the window has nothing to adjust. I do not call Figure for that SKU, since there is no row to read. The record's INSERT runs before the figures change, which is consistent with this expectation.

The second test queues three lines of S1 stamped 03:04:07, 03:04:06 and 03:04:08, so the earliest stands neither first nor last. A line of S9 carries a moment of the previous day, which would win if shops were mixed up. A plain stock record, whose own time is 03:04:05, must not count, because it names no shop. The expected answers are 03:04:06 for S1, the previous day for S9 and an empty text for S2. After the round, both shops with lines must give an empty text as well.

The third test covers a repeat across rounds. The existing one queues the duplicate in the same batch, so it shows only that a line is recognised while its twin is being handled. Here oid 31 is stored in one round and arrives again in the next with a later time, beside a new line, oid 32. The lookup in LineStoredSql goes by shop and oid, so the later time must not make it look new. The table should read 2/5, the paid sum 5 and the figure 10.

One detail needs care. The program reports a line it can never store once in a run, so a refused line that reuses an oid from the older test might silence the message that test expects, if both run in one process. I therefore use separate oids, 11 to 15, 21 to 24 and 31 to 32, and leave the wording of the log to the test that already checks it. The new tests then do not depend on the order in which they run.

@@ -87,21 +87,23 @@
     }
 
     // A paid trade line of shop's order line oid, as the monitor queues it:
-    // stored unless the shop has it already, adding qty to "QtyPay".
-    void PushLine(const QString& shop, int oid, const QString& qty)
-    {
-        // Always targets SKU 9000000000000000001.
+    // stored unless the shop has it already, adding qty to the "QtyPay" of
+    // sku. date is when the trade changed.
+    void PushLine(const QString& shop, int oid, const QString& qty, qint64 sku = 9000000000000000001,
+                  const QString& date = u"2026-01-02 03:04:05"_qs)
+    {
+        // The key that finds the row and the inserted line below name the same SKU.
         auto record = std::make_unique<TMsgRec>();
-        record->TimeText = u"2026-01-02 03:04:05"_qs;
+        record->TimeText = date;
         record->KeyNames = u"SkuID;NumIID"_qs;
-        record->KeyValues = {Variant(u"9000000000000000001"_qs), Variant(u"100"_qs)};
+        record->KeyValues = {Variant(QString::number(sku)), Variant(u"100"_qs)};
         record->UpdateFields = u"QtyPay"_qs;
         record->Amount = qty;
         record->InsertTable = u"KivItemOut"_qs;
         record->InsertColumns = u"\"ShopCode\",\"SkuID\",\"NumIID\",\"Oid\",\"Qty\",\"Status\",\"TradeEvent\""_qs;
-        // For shop S1, oid 1 and qty 2 this gives
+        // For shop S1, oid 1, qty 2 and the default SKU this gives
         // 'S1',9000000000000000001,100,1,2,'WAIT_SELLER_SEND_GOODS','TradeBuyerPay'.
-        record->InsertValues = u"'%1',9000000000000000001,100,%2,%3,'WAIT_SELLER_SEND_GOODS','TradeBuyerPay'"_qs.arg(shop).arg(oid).arg(qty);
+        record->InsertValues = u"'%1',%2,100,%3,%4,'WAIT_SELLER_SEND_GOODS','TradeBuyerPay'"_qs.arg(shop).arg(sku).arg(oid).arg(qty);
         record->LineShopCode = shop;
         record->LineDate = record->TimeText;
         // The trade id and the line id are both the oid.
@@ -123,11 +125,27 @@
         return DataSet->FieldByName(field)->AsInteger();
     }
 
-    QString TradeLines()
+    // Stores shop S1, so that its trade lines can be stored.
+    void AddShop()
+    {
+        ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\",\"Session\") values('S1','文具店','k','s','x')"_qs);
+    }
+
+    // The running sum of the SKU's paid lines, as the database keeps it.
+    QString PaidSum(qint64 sku)
+    {
+        return Scalar(u"select \"Up1\" from \"KivSkuSums\" where \"SkuID\" = %1"_qs.arg(sku));
+    }
+
+    // The stored trade lines of one SKU, or of the whole table when sku is 0.
+    QString TradeLines(qint64 sku = 0)
     {
         // Returns "count/sum"; coalesce makes an empty table read "0/0", and one line of 3 reads
         // "1/3".
-        const auto q = OpenQuery(u"select count(*), coalesce(sum(\"Qty\"),0) from \"KivItemOut\""_qs);
+        QString sql = u"select count(*), coalesce(sum(\"Qty\"),0) from \"KivItemOut\""_qs;
+        if (sku != 0)
+            sql += u" where \"SkuID\" = %1"_qs.arg(sku);
+        const auto q = OpenQuery(sql);
         return q->Fields(0)->AsString() + u'/' + q->Fields(1)->AsString();
     }
 
@@ -225,7 +243,7 @@
 TEST_F(MsgQueueTest, TradeLinesQueuedTogetherAreEachStoredOnceOrPassedOverWithoutHoldingBackTheOthers)
 {
     // Creates shop S1; S9 is never created.
-    ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\",\"Session\") values('S1','文具店','k','s','x')"_qs);
+    AddShop();
     PushLine(u"S1"_qs, 1, u"2"_qs);
     PushLine(u"S1"_qs, 1, u"2"_qs);                 // the same line again
     PushLine(u"S1"_qs, 2, u"2147483647"_qs);        // would carry the paid sum past its range
@@ -237,7 +255,7 @@
     // Only oids 1 and 5 are stored, for a total of 2+3=5.
     EXPECT_EQ(TradeLines(), QStringLiteral("2/5"));
     EXPECT_EQ(Scalar(u"select list(\"Oid\") from (select \"Oid\" from \"KivItemOut\" order by 1)"_qs), u"1,5"_qs);
-    EXPECT_EQ(Scalar(u"select \"Up1\" from \"KivSkuSums\" where \"SkuID\" = 9000000000000000001"_qs), u"5"_qs);
+    EXPECT_EQ(PaidSum(9000000000000000001), u"5"_qs);
     // 5 from the row plus the 5 stored.
     EXPECT_EQ(Figure(9000000000000000001, u"QtyPay"_qs), 5 + 5);
     // Collects the lines carrying the save-failure wording. Only oids 2 and 3 produce one, in
@@ -250,3 +268,65 @@
     EXPECT_TRUE(said[0].contains(u"订单行2"_qs) && said[0].contains(u"超出范围"_qs)) << said[0].toStdString();
     EXPECT_TRUE(said[1].contains(u"订单行3"_qs)) << said[1].toStdString();
 }
+
+// The tests below use order line ids of their own: a line that can never be stored is logged only
+// once in a run, which may hold all of these tests.
+
+TEST_F(MsgQueueTest, TradeLinesOfSeveralSkusQueuedTogetherEachCountForTheirOwnSku)
+{
+    AddShop();
+    PushLine(u"S1"_qs, 11, u"2"_qs);
+    PushLine(u"S1"_qs, 12, u"4"_qs, 9000000000000000002);
+    PushLine(u"S1"_qs, 13, u"2147483647"_qs);       // past the range of the first SKU's paid sum
+    PushLine(u"S1"_qs, 14, u"1"_qs, 9000000000000000002);
+    PushLine(u"S1"_qs, 15, u"6"_qs, 9000000000000000003); // no row of the window shows this SKU
+    ProcessMsgQueue();
+    EXPECT_TRUE(EventQueue.empty());
+    // Only oid 13 is refused; the other SKUs' lines around it are stored.
+    EXPECT_EQ(TradeLines(9000000000000000001), QStringLiteral("1/2"));
+    EXPECT_EQ(TradeLines(9000000000000000002), QStringLiteral("2/5"));
+    EXPECT_EQ(TradeLines(9000000000000000003), QStringLiteral("1/6"));
+    EXPECT_EQ(TradeLines(), QStringLiteral("4/13"));
+    EXPECT_EQ(PaidSum(9000000000000000001), u"2"_qs);
+    EXPECT_EQ(PaidSum(9000000000000000002), u"5"_qs);
+    EXPECT_EQ(PaidSum(9000000000000000003), u"6"_qs);
+    // The rows start at 5 and 7, and only "QtyPay" follows the lines.
+    EXPECT_EQ(Figure(9000000000000000001, u"QtyPay"_qs), 5 + 2);
+    EXPECT_EQ(Figure(9000000000000000002, u"QtyPay"_qs), 7 + 5);
+    EXPECT_EQ(Figure(9000000000000000001, u"QtyStock"_qs), 5);
+    EXPECT_EQ(Figure(9000000000000000002, u"QtyStock"_qs), 7);
+}
+
+TEST_F(MsgQueueTest, TheEarliestWaitingTradeLineIsToldPerShopUntilTheQueueIsDrained)
+{
+    AddShop();
+    // A stock record of 03:04:05 is no trade line and belongs to no shop.
+    Push(u"'9000000000000000001'"_qs, u"QtyStock"_qs, u"1"_qs);
+    // The earliest line of S1 is neither the first nor the last one queued.
+    PushLine(u"S1"_qs, 21, u"1"_qs, 9000000000000000001, u"2026-01-02 03:04:07"_qs);
+    PushLine(u"S1"_qs, 22, u"1"_qs, 9000000000000000002, u"2026-01-02 03:04:06"_qs);
+    PushLine(u"S1"_qs, 23, u"1"_qs, 9000000000000000001, u"2026-01-02 03:04:08"_qs);
+    PushLine(u"S9"_qs, 24, u"1"_qs, 9000000000000000001, u"2026-01-01 00:00:00"_qs);
+    EXPECT_EQ(EarliestQueuedLine(u"S1"_qs), u"2026-01-02 03:04:06"_qs);
+    EXPECT_EQ(EarliestQueuedLine(u"S9"_qs), u"2026-01-01 00:00:00"_qs);
+    EXPECT_TRUE(EarliestQueuedLine(u"S2"_qs).isEmpty());
+    ProcessMsgQueue();
+    EXPECT_TRUE(EarliestQueuedLine(u"S1"_qs).isEmpty());
+    EXPECT_TRUE(EarliestQueuedLine(u"S9"_qs).isEmpty());
+}
+
+TEST_F(MsgQueueTest, ATradeLineStoredInAnEarlierRoundIsNotCountedAgain)
+{
+    AddShop();
+    PushLine(u"S1"_qs, 31, u"2"_qs);
+    ProcessMsgQueue();
+    EXPECT_EQ(TradeLines(), QStringLiteral("1/2"));
+    // The trade changed again later: its line is known by shop and oid, whatever its time.
+    PushLine(u"S1"_qs, 31, u"2"_qs, 9000000000000000001, u"2026-01-02 03:05:00"_qs);
+    PushLine(u"S1"_qs, 32, u"3"_qs, 9000000000000000001, u"2026-01-02 03:05:00"_qs);
+    ProcessMsgQueue();
+    EXPECT_TRUE(EventQueue.empty());
+    EXPECT_EQ(TradeLines(), QStringLiteral("2/5"));
+    EXPECT_EQ(PaidSum(9000000000000000001), u"5"_qs);
+    EXPECT_EQ(Figure(9000000000000000001, u"QtyPay"_qs), 5 + 5);
+}
